JORP can carry the same options as the command line, but the tests for squeezed blank lines, line numbers, the status column, tab stops, normal-text colour, prompt templates and quitting at the end pass those options as arguments. A fault in how the variable is read could break them unnoticed. Please cover these options when they are set in JORP, along with window size and jump target. Also check that the command line has the last word when both set the same option, and that -+s and -+F take back what JORP asked for.

The tables for screen layout, prompts and quitting at the end all start the program with `run_on(c.args)`. Their `Case` structs hold arguments and expectations, but no environment, so a row has no way to say that an option comes from JORP. The test for normal-text colours has the same limit in another form, since its one run gets `-Dn2.4` as an argument.

That matters because the two sources probably differ before they meet. An argument arrives as its own string, whereas a variable has to be split into options first. An option that takes a value, such as `-x3,7`, `-Dn2.4` or `-Pshello`, is where such splitting is most likely to go wrong. If the reader of the variable stopped at the comma in `-x3,7`, for example, the present rows would still pass.

I add an `env` member to the three existing `Case` structs and hand it to `run_on`. `PtyRun` already has an `env` list of NAME=value entries that are added to a clean environment, so the support code needs nothing new. The member goes last and has a default of `{}`. The existing rows therefore stay exactly as they are and still run without any extra variable.

The alternative is to run every row twice, once with its options as arguments and once with them moved into JORP. That looks thorough, but some rows hold several options, such as the one with `-PMlong`, `-Pmmedium` and `-M`. Joining those into one string depends on how a prompt value ends inside the variable, and I would have to assume a rule that these tests do not state. Explicit rows with one option per variable avoid that question and are easier to read.

A concrete case is the file behind `blanks`. With `-s` as an argument, the table expects the rows `a`, an empty row, `b` and then the prompt with the file name and `(END)`. Today nothing in that table runs the file with `JORP=-s`. The new row does so and expects the same four rows. A second row adds `-+s` on the command line and expects three empty rows between `a` and `b`, because the switch takes the squeezing back.

The other layout rows follow the same idea. `JORP=-N` must give `      1 line 1`, `JORP=-J` must give the text behind its status column, and `JORP=-x3,7` must put the letters where the argument puts them. For colours, a second run in the same test sets `JORP=-Dn2.4` and expects `fg` 2 and `bg` 1 in the first cell, which is what the first run already expects.

For prompts, `JORP=-Pshello` alone must show `hello`. `JORP=-Pmmedium` together with `-m` as an argument must show `medium`. That second row is useful because the template comes from one source and the switch that selects it comes from the other. The loop's existing checks on row 23 and on the reverse attribute apply to both rows without further work.

For quitting, `JORP=-e` with a space on the short file and `JORP=-E` with `G` on the long one must both end with status 0 and leave the terminal settings as they were. `-F` needs a test of its own, since it ends the program without a key. With `JORP=-F` the ten-line file must end at once and remain on the screen, so row 9 reads `line 10`. With `-+F` added, the program must instead wait for a key, and then `q` ends it with status 0.

Precedence deserves its own table, because its rows mix tab stops, window, jump target and prompt. The comment on the neighbouring test says that the variable comes first and the command line after it. That test shows the order through an error message, whereas I want to see that a later value replaces an earlier one on the screen. With `JORP=-z5` alone, a space brings `line 6` to the top. With `-20` as well, the same key must bring `line 21` there, so a leftover window of five lines would fail the check.

The jump target works the same way. `JORP=-j3` and `50g` put `line 50` on row 2, counting from zero. Adding `--jump-target=-2` moves it to row 21 of the default 24-row screen. I keep the variable-only rows for window and target in this table, so that an override row cannot pass merely because the variable was ignored. For tab stops and prompts, the variable-only behaviour is covered by the other tables.

Two details keep the new loop reliable. Some rows need no key, so `send` is called only when `keys` is not empty. The expected row is then polled with `wait_for`, because the screen may still be changing just after a key is sent. Where an environment can be present, the `SCOPED_TRACE` text includes its last entry. Otherwise two rows that name only the same file would be hard to tell apart in a failure message.

No existing expectation changes, and the program itself is not touched. What the tests should pin down is the visible result: text at a given row, a cell's attributes, the exit status and the terminal settings. I expect the new rows to pass as things stand, because they ask of JORP what the command line already does. They still have to be run to confirm that.

@@ -68,6 +68,7 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> rows;
+        std::vector<std::string> env = {};
     };
     const Case cases[] = {
         {{"-s", blanks}, {"a", "", "b", blanks + " (END)"}},
@@ -78,10 +79,16 @@
         {{"-x4", tabs}, {"a   b   c   d"}},
         {{"--tabs=3", tabs}, {"a  b  c  d"}},
         {{"-x3,7", tabs}, {"a  b   c   d"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        PtyScreen jorp(run_on(c.args));
+        // The same from JORP; -+s takes the variable's -s back.
+        {{blanks}, {"a", "", "b", blanks + " (END)"}, {"JORP=-s"}},
+        {{"-+s", blanks}, {"a", "", "", "", "b", blanks + " (END)"}, {"JORP=-s"}},
+        {{ten}, {"      1 line 1", "      2 line 2"}, {"JORP=-N"}},
+        {{ten}, {" line 1", " line 2"}, {"JORP=-J"}},
+        {{tabs}, {"a  b   c   d"}, {"JORP=-x3,7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.env.empty() ? "" : " " + c.env.back()));
+        PtyScreen jorp(run_on(c.args, c.env));
         ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
         for (size_t r = 0; r < c.rows.size(); r++)
             EXPECT_EQ(jorp.row(static_cast<int>(r)), c.rows[r]) << r;
@@ -132,6 +139,10 @@
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
     EXPECT_EQ(jorp.row(0), "line 1");
     EXPECT_EQ(jorp.cell(0, 0).attrs, (CellAttrs{.fg = 2, .bg = 1}));
+    PtyScreen from_jorp(run_on({ten}, {"JORP=-Dn2.4"}));
+    ASSERT_TRUE(from_jorp.wait_idle()) << from_jorp.dump();
+    EXPECT_EQ(from_jorp.row(0), "line 1");
+    EXPECT_EQ(from_jorp.cell(0, 0).attrs, (CellAttrs{.fg = 2, .bg = 1}));
 }
 
 // -R shows the colours that the input asks for and drops a sequence it
@@ -164,16 +175,19 @@
     struct Case {
         std::vector<std::string> args;
         std::string prompt;
+        std::vector<std::string> env = {};
     };
     const Case cases[] = {
         {{"-Pshello", hundred}, "hello"},
         {{"-Pmmedium", "-m", hundred}, "medium"},
         {{"-PMlong", "-Pmmedium", "-M", hundred}, "long"},
         {{"-Pmmedium", hundred}, hundred},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        PtyScreen jorp(run_on(c.args));
+        {{hundred}, "hello", {"JORP=-Pshello"}},
+        {{"-m", hundred}, "medium", {"JORP=-Pmmedium"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.env.empty() ? "" : " " + c.env.back()));
+        PtyScreen jorp(run_on(c.args, c.env));
         ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
         EXPECT_EQ(jorp.row(23), c.prompt);
         // Standout: reverse video.
@@ -186,15 +200,18 @@
         std::vector<std::string> args;
         std::string keys; // sent once the first screen waits for a key
         std::string last_row_shown;
+        std::vector<std::string> env = {};
     };
     const Case cases[] = {
         {{"-e", ten}, " ", "line 10"},
         {{"-e", hundred}, "G ", "line 100"},
         {{"-E", hundred}, "G", "line 100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.keys);
-        PtyScreen jorp(run_on(c.args));
+        {{ten}, " ", "line 10", {"JORP=-e"}},
+        {{hundred}, "G", "line 100", {"JORP=-E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.env.empty() ? "" : " " + c.env.back()) + " " + c.keys);
+        PtyScreen jorp(run_on(c.args, c.env));
         ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
         jorp.send(c.keys);
         EXPECT_EQ(jorp.wait_exit(), 0) << jorp.dump();
@@ -213,6 +230,18 @@
             EXPECT_EQ(jorp.row(r), "line " + std::to_string(r + 1));
         EXPECT_EQ(jorp.stty(), jorp.stty_at_start());
     }
+}
+
+// -F from JORP does the same; -+F on the command line takes it back.
+TEST_F(OptionsTest, QuitAtOnceFromJorp) {
+    PtyScreen fits(run_on({ten}, {"JORP=-F"}));
+    EXPECT_EQ(fits.wait_exit(), 0) << fits.dump();
+    EXPECT_EQ(fits.row(9), "line 10");
+    EXPECT_EQ(fits.stty(), fits.stty_at_start());
+    PtyScreen stays(run_on({"-+F", ten}, {"JORP=-F"}));
+    ASSERT_TRUE(stays.wait_idle()) << stays.dump();
+    stays.send("q");
+    EXPECT_EQ(stays.wait_exit(), 0);
 }
 
 // A short file that ends jorp on its first screen leaves the shell's
@@ -318,6 +347,33 @@
     }
 }
 
+// A value from JORP holds until the command line gives another one.
+TEST_F(OptionsTest, CommandLineWinsOverTheVariable) {
+    std::string tabs = dir.write("tabs.txt", "a\tb\tc\td\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string keys; // sent once the first screen waits for a key
+        int row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"-x4", tabs}, {"JORP=-x3"}, "", 0, "a   b   c   d"},
+        {{hundred}, {"JORP=-z5"}, " ", 0, "line 6"},
+        {{"-20", hundred}, {"JORP=-z5"}, " ", 0, "line 21"},
+        {{hundred}, {"JORP=-j3"}, "50g", 2, "line 50"},
+        {{"--jump-target=-2", hundred}, {"JORP=-j3"}, "50g", 21, "line 50"},
+        {{"-Psbye", hundred}, {"JORP=-Pshello"}, "", 23, "bye"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.env.back());
+        PtyScreen jorp(run_on(c.args, c.env));
+        ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+        if (!c.keys.empty()) jorp.send(c.keys);
+        EXPECT_TRUE(jorp.wait_for([&] { return jorp.row(c.row) == c.text; })) << jorp.dump();
+    }
+}
+
 // The JORP variable comes first, the command line after it.
 TEST_F(OptionsTest, CommandLineAfterTheVariable) {
     JorpResult piped = run_jorp(JorpRun{}.with_args({"-b"}).with_env({"JORP=-Y"}));
